When memory runs out while the scanner copies the text of a token, the exception leaves it half changed. The next read then returns the previous token again instead of trying the failed one, and on most lines it repeats that token forever and never reaches the end of the line. A position move that carries an error message can fail halfway too: the position has moved, but the old message remains. A failed read, move or line change should leave the scanner as it was, so that the caller can simply try again. Results without a failure must stay the same.

The scanner keeps a small memory of the last token: m_lastStart, m_lastEnd and m_lastToken. Next compares m_position with m_lastStart, and when they are equal it takes this for a step back, returns m_lastToken and jumps to m_lastEnd. This shortcut is sound only if the three fields describe the same token, and one that has really been read.

The present order in Next breaks that condition. It sets m_repeat to false and m_lastStart to m_position, and only then calls Scan. Scan copies the token text into m_symbol, m_number or m_literal with std::string::assign, which may allocate and therefore may throw std::bad_alloc. If it does, m_lastStart already names the new token, while m_lastEnd and m_lastToken still belong to the old one. Because Scan moves m_position only after the copy, m_position still equals m_lastStart, so the next call goes straight into the shortcut.

Take a line that holds the letter A, a blank, and a quoted text of forty characters, and assume m_literal has no room for forty characters yet. The first Next returns Identifier with symbol "A" and leaves m_position at 1, m_lastStart at 0 and m_lastEnd at 1. The second Next sets m_lastStart to 1 and then fails in the copy. On the third call m_position and m_lastStart are both 1, so Next sets m_position to m_lastEnd, which is again 1, and returns Identifier a second time.

That third call changes nothing that would make the fourth one differ. The position stays at 1, so each further call returns the same Identifier, and a loop that waits for EndOfLine does not finish. The caller also gets no hint, since m_repeat is true and looks like an ordinary step back. With the new order, the third call finds m_lastStart still at 0, scans from 1 again, and returns Literal with the forty characters if memory is available by then.

A failure on the first token of a line goes wrong in a different way. SetSourceView sets m_lastStart to -1 but leaves m_lastEnd and m_lastToken from the line before. Suppose the last token of that line ended at 12. A failed copy at position 0 leaves m_lastStart at 0, and the retry returns the token of the previous line and jumps to 12, past text that nobody has read. With the new order m_lastStart is still -1 after the failure, so the stale end is not used.

MoveTo has a smaller form of the same fault. It assigns m_position first and copies the message into m_errorMsg afterwards when severity is 2. On a text of 9 characters, MoveTo(40, 2, message) puts the position at 9, and if the copy then throws, the position has moved while the error message is the old one. With the message copied first, a failure leaves both as they were, and a success still gives position 9 and the new message.

The rule I want is simple: whatever can throw comes first, and the plain fields are set afterwards. Setting an int32_t, a bool or a VBToken cannot fail, so once the copy has succeeded the rest is certain to complete. The copies rely on std::string::assign leaving the string unchanged when it throws, which the standard library provides. Each operation here makes at most one such copy, so there is no case where a first copy succeeds and a second one fails.

In Next I therefore keep the start position in a local, call Scan, and write m_lastStart, m_lastEnd, m_lastToken and m_repeat together when it has returned. After a failure these four fields still describe the last token that was read successfully, and the texts still match it. A caller that steps back to that token after the failure thus still gets it from the shortcut, with the right text.

I considered setting m_lastStart to -1 before the call to Scan. It would stop the wrong repeat with a single line, but a failed call would then forget a token that is still perfectly valid, and the scanner would not be as it was before. A try block that restores the fields would work as well, but it repeats the state in a second place that has to be kept in step. Copying into a temporary string and swapping it in would add an allocation for long tokens on a path that runs for each token, and assign already gives the guarantee.

Scan already does its copy before it moves m_position, so its order is right, but only by luck, as nothing says that the order matters. It also writes the same pointer and length arithmetic three times. I take the token's text once as a string_view and pass it to small local functions that store it, one of them in upper case. The upper-casing runs in place through MakeUpperAscii and does not allocate, so it cannot leave a half-finished symbol. A comment at the assignment of m_position records why it stands last.

SetSourceView also has the right order, since m_text is copied before the position, the message and m_lastStart are reset. If the copy throws, the old line stays with its old position. I keep the order and state the reason, because someone who moves the resets above the copy would bring back the fault. I do not reset m_lastEnd and m_lastToken there: with m_lastStart at -1 they are not read until a later scan has overwritten them.

The clamping in MoveTo becomes a local function with the same comparisons. A negative position such as -5 still gives 0, a position past the text size gives the text size, and a position equal to the size is left alone. Moving it out leaves MoveTo with two visible steps, the message and then the position, and that order is the whole point there. No signature changes, and the new functions stay in an unnamed namespace, so the header needs nothing.

VBScan calls Next, SetSourceView and MoveTo on the built-in scanner, and it gets the same tokens, texts and positions as today when nothing throws. Whether VBScan keeps its own state consistent when one of these calls throws still has to be checked separately. The change at least gives it a scanner on which a retry makes sense.

A test should make one allocation fail on purpose, probably through a replaced operator new, and use a token longer than the string's internal buffer on a fresh scanner so that the copy really allocates. It should check that Position and Symbol are unchanged after the exception, that the next call returns the failed token, and that EndOfLine follows. A second case should fail on the first token after a line change, and a third should fail in MoveTo with severity 2 and compare both position and message. The existing step-back behaviour, where a return to the start of the last token sets LastWasRepeat, deserves a check beside them.

@@ -3,11 +3,52 @@
  * offset with ScanTokenAt, and keeps the text of the last identifier, number and literal. Next
  * remembers the span of the last token, so moving back to its start returns that token again
  * without rescanning.
+ *
+ * SetSourceView, Next and MoveTo take effect as a whole or not at all: when memory for a text runs
+ * out, the exception leaves the line, the position, the remembered span and the texts as they were.
  */
 #include "language/VBToken.h"
 #include "automation/TextUtil.h"
 
 namespace korvel {
+
+namespace {
+
+// The scanner keeps one rule: a function that changes it first copies the text, which can throw,
+// and then sets the plain fields, which cannot. A std::string whose assign throws keeps its old
+// text, so a failed copy leaves no trace.
+
+// The text that a span marks in its line; for a literal the text between the quotes.
+std::string_view SpanText(std::string_view line, const VBTokenSpan &span)
+{
+    return line.substr(span.begin, span.end - span.begin);
+}
+
+// Puts the text into the field, or throws and leaves the field as it was.
+void StoreText(std::string &field, std::string_view text)
+{
+    field.assign(text.data(), text.size());
+}
+
+// As StoreText, but in upper case. The letters are changed in place, which cannot throw.
+void StoreUpperText(std::string &field, std::string_view text)
+{
+    StoreText(field, text);
+    MakeUpperAscii(field);
+}
+
+// The position clamped into 0 to size: -5 becomes 0, and any position past the end becomes the
+// end, where the next token is EndOfLine.
+int32_t ClampPosition(int32_t position, size_t size) noexcept
+{
+    if (position < 0)
+        return 0;
+    if (static_cast<size_t>(position) > size)
+        return static_cast<int32_t>(size);
+    return position;
+}
+
+} // namespace
 
 std::string TokenName(VBToken token)
 {
@@ -57,9 +98,11 @@
 
 void VBTokenScanner::SetSourceView(std::string_view text)
 {
-    // The text is copied, so the caller's buffer may change afterwards. Setting m_lastStart to -1
-    // keeps position 0 of the new line from being taken for a reread.
-    m_text.assign(text.data(), text.size());
+    // The text is copied, so the caller's buffer may change afterwards. The copy comes first: when
+    // it throws, the old line stays, with its position and its last token.
+    StoreText(m_text, text);
+    // Setting m_lastStart to -1 keeps position 0 of the new line from being taken for a reread;
+    // m_lastEnd and m_lastToken are not read until the next scan has set them.
     m_position = 0;
     m_errorMsg.clear();
     m_lastStart = -1;
@@ -80,34 +123,40 @@
         m_repeat = true;
         return m_lastToken;
     }
+    // The span is remembered only after the scan has succeeded. Were m_lastStart set before a scan
+    // that throws, the next call would take the unread token for a reread and return the token
+    // before it.
+    const int32_t start = m_position;
+    const VBToken token = Scan();
+    m_lastStart = start;
+    m_lastEnd = m_position;
+    m_lastToken = token;
     m_repeat = false;
-    m_lastStart = m_position;
-    m_lastToken = Scan();
-    m_lastEnd = m_position;
-    return m_lastToken;
+    return token;
 }
 
 VBToken VBTokenScanner::Scan()
 {
     size_t pos = static_cast<size_t>(m_position);
     const VBTokenSpan span = ScanTokenAt(m_text, pos);
-    const char *text = m_text.data();
+    const std::string_view text = SpanText(m_text, span);
     switch (span.token) {
     case VBToken::Identifier:
         // Only the field for the token's kind is overwritten; the others keep the text of earlier
         // tokens.
-        m_symbol.assign(text + span.begin, span.end - span.begin);
-        MakeUpperAscii(m_symbol);
+        StoreUpperText(m_symbol, text);
         break;
     case VBToken::Number:
-        m_number.assign(text + span.begin, span.end - span.begin);
+        StoreText(m_number, text);
         break;
     case VBToken::Literal:
-        m_literal.assign(text + span.begin, span.end - span.begin);
+        StoreText(m_literal, text);
         break;
     default:
         break;
     }
+    // The position moves last: when a copy above throws, it still stands before the token, and the
+    // next call scans that token again.
     m_position = static_cast<int32_t>(pos);
     return span.token;
 }
@@ -119,15 +168,11 @@
 
 void VBTokenScanner::MoveTo(int32_t position, int16_t severity, std::string_view message)
 {
-    // Clamped into 0 to the text size: -5 becomes 0, and any position past the end becomes the
-    // end, where the next token is EndOfLine.
-    if (position < 0)
-        position = 0;
-    if (static_cast<size_t>(position) > m_text.size())
-        position = static_cast<int32_t>(m_text.size());
-    m_position = position;
+    // The message is copied before the position moves: when the copy throws, both stay as they
+    // were.
     if (severity == 2)
-        m_errorMsg.assign(message.data(), message.size());
+        StoreText(m_errorMsg, message);
+    m_position = ClampPosition(position, m_text.size());
 }
 
 } // namespace korvel
